The song body tests never check FirstTokenEndingAfter, although painting starts each row from its answer. Cover the index and start column it gives for an empty track and for a track mixing notes and events, including negative columns, token boundaries and columns past the end.

The empty-track loop asks PositionAt for columns -3, 0, 1 and 100 and checks that the position is null. PositionAt yields only a token, though. FirstTokenEndingAfter answers a related question with two numbers, an index and, through nStart, the column where that token starts. Painting starts each row from that answer, so an error of one token there would probably shift a drawn row while every check on PositionAt still passes.

The contract in CZelCode is precise enough to test directly: the first token that ends right of the column, or the token count and the track's width when no token does. I extend the empty-track loop because it already walks the right columns, and there both numbers must be 0. The mixed track gets a test of its own with literal indices and starts. Deriving the expected values from PositionAt would be shorter, but an error common to both functions would then go unnoticed.

For the mixed track I use "a[%3:x]b[%1]". A note is one column wide and an event five in a new body, so the tokens start at 0, 1, 6 and 7 and the width is 12. The boundaries matter most. Column 5 is the last one inside the first event and must give index 1 with start 1, while column 6 must give index 2 with start 6, because the event ends at 6 and not right of it. Today nothing here asks FirstTokenEndingAfter for column 6, so a comparison that accepted an end equal to the column would return index 1 unnoticed; the new test fails in that case.

Column -5 must give the first token with start 0, and columns 12 and 100 must both give index 4 with start 12. I set nStart to -1 before each call, so a path that returns without writing it fails too. The production code stays as it is, since these expectations follow from its stated behaviour.

@@ -30,6 +30,10 @@
         p.m_pos = code.Track(4).GetHeadPosition();
         code.PositionAt(p, col);
         EXPECT_EQ(p.m_pos, nullptr) << col;
+        // With no token to find, the answer is the token count and the width, both 0.
+        std::int64_t nStart = -1;
+        EXPECT_EQ(code.FirstTokenEndingAfter(4, col, nStart), 0U) << col;
+        EXPECT_EQ(nStart, 0) << col;
     }
 }
 
@@ -62,6 +66,24 @@
         TrackPos p{nullptr, 0};
         code.PositionAt(p, c.col);
         EXPECT_EQ(p.m_pos, c.expected) << "column " << c.col;
+    }
+}
+
+TEST(ZelCode, FirstTokenEndingAfterGivesIndexAndStartColumn) {
+    CZelCode code;
+    FillTracks(code, {"a[%3:x]b[%1]"});
+    // Tokens start at columns 0, 1, 6 and 7, and the track is 12 wide. From column 12 on no token
+    // ends right of the column, which gives the token count and the width.
+    struct {
+        int col;
+        std::size_t index;
+        int start;
+    } cases[] = {{-5, 0, 0}, {0, 0, 0},  {1, 1, 1},   {5, 1, 1},   {6, 2, 6},
+                 {7, 3, 7},  {11, 3, 7}, {12, 4, 12}, {100, 4, 12}};
+    for (const auto& c : cases) {
+        std::int64_t nStart = -1;
+        EXPECT_EQ(code.FirstTokenEndingAfter(0, c.col, nStart), c.index) << "column " << c.col;
+        EXPECT_EQ(nStart, c.start) << "column " << c.col;
     }
 }
 
